The limited-use codec fuzz target only ever encodes complete maps, so the encoders' answer to a map with a key missing is never exercised, although both readers promise an empty result with the error set. For a full record of either format, the input should also be able to select one key of the decoded map to leave out. The encoder must then give either nothing, with the reader's error set, or a record of the full size, never a part of one. Inputs whose first byte is 0 or 1 must keep their present meaning, and the existing checks must stay.

Both codec functions in this target follow the same path. They decode the bytes, encode the resulting map again, check the sizes, and check that a second pass gives the same bytes. Every map that reaches an encoder is therefore one that the matching decoder has just built from a full record. The declarations of serializeData and encodeData also promise something about incomplete maps: an empty result, with the error set, when a key is missing. Nothing here tests that promise, and a half-filled record returned in that case is the kind of fault that a fuzz target should abort on.

The input already has room for the choice. LLVMFuzzerTestOneInput reads only bit 0 of data[0], so bits 1 to 7 are ignored today. I take data[0] >> 1 as the number of the key to leave out, with 0 meaning that no key is left out. Inputs that start with 0 or 1 then do exactly what they do now. I prefer this to a new selector byte, because a new byte would shift the record behind it and change what every saved input means.

The key comes from the decoded map itself, through keys(), and not from a list of names in this file. A list would have to follow each format, whereas the map always knows its own keys. The number counts from 1 and wraps around with a modulo, so every value from 1 to 127 names some key. One detail of VariantMap matters here: erase removes the exact entry and also the branch below it. If a decoder ever stores both a value and a branch under the same name, more than one entry goes, which is still an incomplete map and still a fair case.

It is tempting to demand an empty result every time, but I do not think these lines justify that. A decoder may well produce a key that its encoder does not need, for instance a value derived from other fields, and leaving out such a key would properly give a whole record. So I accept two outcomes: an empty result with the reader's error set, or a result of the full size. For VornLUCv2 the two parts are judged together. A header without data, or data without a header, is not the empty answer, so it falls through to the size check and aborts.

The encode of the incomplete map gets a reader of its own. The first reader has already encoded complete maps, and an error left over from that work could make the new check pass for the wrong reason. The existing checks run first and unchanged for every input, so an input that selects a key tests more than before, not something else. Records that are too short still return early, so withoutKey only sees a map that has just passed its exists check, and the modulo never divides by zero.

Take an input of 0x02 followed by 80 bytes. Today bit 0 is clear, so the 80 bytes go to vornLUC and the run is identical to one that starts with 0x00. With the change, missing is 1, so after the round trip the first key in map order is erased and the remainder is encoded by the second reader. The result must be empty with an error, or 80 bytes long; 40 bytes, or an empty result without an error, aborts.

For VornLUCv2, a first byte of 0x07 has bit 0 set and gives missing the value 3, so the third key is left out. A full result there means a header of HeaderSize + 4 bytes, which is 32, and 44 bytes of data. At the upper end, 0xFF gives 127; if the map held 20 keys, index 126 % 20 is 6 and the seventh key would go.

One cost remains: setError writes a log line, so a run that provokes a refusal also logs one. The logger does not block, so I accept that here. The seeds worth keeping are a full record of each format with first bytes of 0 or 1, and the same records with a few larger first bytes.

@@ -4,6 +4,8 @@
 // decodes to an empty map; a full one decodes to a map that the reader encodes again without a
 // missing key, and what it writes then reads back and writes again unchanged (bytes no field
 // can hold, such as a month 15, are normalised by the first pass). Nothing reads out of range.
+// Bits 1 to 7 of byte 0, when not 0, also pick one key of a full record's map to leave out: the
+// encoder then gives either nothing, with the reader's error set, or a record of the full size.
 #include "cards/VornLUC/CardReader.h"
 #include "cards/VornLUCv2/CardReader.h"
 #include "nfc/ISO14443.h"
@@ -30,7 +32,17 @@
     return std::make_shared<NFC::Ultralight>(std::make_shared<NFC::ISO14443>(driver), Bytes(7, 0x04), Bytes{});
 }
 
-void vornLUC(const Bytes& record)
+// The map without its key number `missing`, counted from 1 in map order and starting over after
+// the last one. The map is not empty and missing is not 0.
+VariantMap withoutKey(const VariantMap& map, size_t missing)
+{
+    const auto keys = map.keys();
+    VariantMap partial = map;
+    partial.erase(keys[(missing - 1) % keys.size()]);
+    return partial;
+}
+
+void vornLUC(const Bytes& record, size_t missing)
 {
     const VariantMap map = VornLUC::CardReader::deserializeData(record);
     if (record.size() < VornLUC::CardReader::DataSize) {
@@ -42,9 +54,18 @@
     const Bytes again = reader.serializeData(map);
     check(again.size() == VornLUC::CardReader::DataSize);
     check(reader.serializeData(VornLUC::CardReader::deserializeData(again)) == again);
+
+    if (missing == 0) return;
+    // A reader of its own, so that an error it holds comes from this map.
+    VornLUC::CardReader second(idleTag(), {});
+    const Bytes partial = second.serializeData(withoutKey(map, missing));
+    if (partial.empty())
+        check(static_cast<bool>(second.error()));
+    else
+        check(partial.size() == VornLUC::CardReader::DataSize);
 }
 
-void vornLUCv2(const Bytes& header, const Bytes& layout)
+void vornLUCv2(const Bytes& header, const Bytes& layout, size_t missing)
 {
     using Reader = VornLUCv2::CardReader;
     const VariantMap map = Reader::decodeData({header, layout});
@@ -58,6 +79,15 @@
     check(again.header.size() == Reader::HeaderSize + 4 && again.data.size() == Reader::LayoutSize);
     const Reader::CardData third = reader.encodeData(Reader::decodeData(again));
     check(third.header == again.header && third.data == again.data);
+
+    if (missing == 0) return;
+    // As above; one part without the other is no valid answer either.
+    Reader second(idleTag(), {});
+    const Reader::CardData partial = second.encodeData(withoutKey(map, missing));
+    if (partial.header.empty() && partial.data.empty())
+        check(static_cast<bool>(second.error()));
+    else
+        check(partial.header.size() == Reader::HeaderSize + 4 && partial.data.size() == Reader::LayoutSize);
 }
 
 } // namespace
@@ -66,13 +96,14 @@
 {
     if (size == 0) return 0;
     const Bytes rest(data + 1, data + size);
+    const size_t missing = static_cast<size_t>(data[0] >> 1);
     if ((data[0] & 1) == 0) {
-        vornLUC(rest);
+        vornLUC(rest, missing);
         return 0;
     }
     if (rest.empty()) return 0;
     const size_t n = std::min<size_t>(rest[0], rest.size() - 1);
     vornLUCv2(Bytes(rest.begin() + 1, rest.begin() + 1 + static_cast<long>(n)),
-              Bytes(rest.begin() + 1 + static_cast<long>(n), rest.end()));
+              Bytes(rest.begin() + 1 + static_cast<long>(n), rest.end()), missing);
     return 0;
 }
